The fuzz target checks too little of how the size field is read, and gets one case wrong. A number longer than 18 characters is never compared with its value, even when it fits in qint64. Digits with a stray sign or blank among them, such as "1-2", pass whatever the reader returns. A number behind a UTF-8 byte order mark is expected to read as 0, although Utf8 drops the mark, so a correct reader would be reported as broken. Numbers that fit should be checked at any length, malformed ones should have to read as 0, and the false alarm should go.

The field part of the target sorts its input in two independent ways. IsDecimal accepts an optional sign and digits, but refuses anything over 18 characters, and accepted fields must read as std::stoll of the same text. Separately, a loop sets digit and other, and the field must read as 0 when it has no digit or has a character that is not a digit, a sign or a blank. A field that satisfies neither test is read and then ignored, and that group is larger than it needs to be.

Take "0000000000000000005", which is 19 characters long. IsDecimal returns false because of the length, digit is true and other is false, so no check runs on it. A reader returning 7 would pass. "1-2" slips through the same way: it is not decimal, but it has digits and only permitted characters. ModelSizeBytes is documented to count a field that is not a whole decimal number as 0, so this case has a definite answer that the target should require.

The byte order mark is a different fault, because there the target itself is wrong. The loop looks at the raw bytes, while ModelSizeBytes gets the result of Utf8, which calls QString::fromUtf8 and so loses a leading mark. For the bytes EF BB BF followed by "5", the reader is handed "5" and should return 5, yet other is true and the target demands 0. I want the expectation to follow the text the reader receives. The mark therefore has to come off the byte string after the call to ModelSizeBytes: if it came off before, Utf8 would drop a second mark as well, and a field with two marks would be judged on different text from what was read.

The 18-character limit is there because std::stoll throws on a number out of range. Raising it to 19 would not be safe, since some 19-digit numbers fit and others do not, and it would still refuse long runs of leading zeros. Catching the exception would work, but comparing digits is just as short and needs no exception handling. After the sign and leading zeros, fewer digits than the limit always fit, and an equal count can be compared as text. The negative limit ends in 8 and the positive one in 7, so "-9223372036854775808" is checked while "9223372036854775808" is not passed to std::stoll. The declared rule does not say what an out-of-range number reads as, so I leave that value unasserted, as it is today.

Blanks around a number need care. The present code deliberately asks nothing of " 5 ", and the documented rule does not settle whether it counts as a whole number. I can still require that it reads as either 5 or 0, since no other result makes sense. Once the outer blanks are off, anything that is not a sign and digits must read as 0. That covers what the loop catches, because a field without digits or with a foreign character is never decimal, so the loop and its two flags can go. It also catches "1-2", "1 2" and "- 5".

Random bytes seldom spell a 19-digit number, so I also want a direct route to the large values. The target already draws a qint64 for the size text. Printing it with QString::number and requiring ModelSizeBytes to return the same value exercises large magnitudes and both signs across runs, whatever the remaining bytes contain.

Useful inputs to keep in a corpus are both ends of qint64, the first number beyond each end, a long zero-padded 5, "1-2", " 5 ", and "5" behind one and behind two byte order marks. With one mark the answer must be 5. With two it must be 0, because the second mark reaches the reader. None of this touches the reader itself, so if a new check fires, the first thing to examine is whether ModelSizeBytes keeps its documented rule.

@@ -1,5 +1,6 @@
 // The size rule: powers of 1024, GB with one decimal and MB with none rounded half away from
-// zero on the double product, KB cut; and the reading of the size field.
+// zero on the double product, KB cut; and the reading of the size field: the value of a number
+// that fits in qint64, 0 for what is not a number.
 #include "core/models_text.h"
 #include "fuzz.h"
 
@@ -27,13 +28,32 @@
 bool IsDecimal(const std::string &field)
 {
     size_t i = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
-    if (i == field.size() || field.size() > 18)
-        return false; // longer numbers may not fit, and their reading is not checked here
+    if (i == field.size())
+        return false;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9')
             return false;
     }
     return true;
+}
+
+// For a decimal number only. Without sign and leading zeros, digits of equal count compare as
+// text; the reading of a number that does not fit is not checked here.
+bool FitsInt64(const std::string &number)
+{
+    const std::string limit = number[0] == '-' ? "9223372036854775808" : "9223372036854775807";
+    const size_t start = number.find_first_not_of("+-0");
+    const std::string digits = start == std::string::npos ? "0" : number.substr(start);
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+std::string WithoutOuterBlanks(const std::string &field)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -49,18 +69,16 @@
         FUZZ_CHECK(false);
     }
 
-    const std::string field = input.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(ModelSizeBytes(QString::number(bytes)) == bytes);
+
+    std::string field = input.ConsumeRemainingBytesAsString();
     const qint64 read = ModelSizeBytes(Utf8(field));
-    if (IsDecimal(field))
-        FUZZ_CHECK(read == std::stoll(field));
-    bool digit = false;
-    bool other = false;
-    for (const char c : field) {
-        digit = digit || (c >= '0' && c <= '9');
-        other = other || !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' ||
-                           (c >= '\t' && c <= '\r'));
-    }
-    if (!digit || other)
+    if (field.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        field.erase(0, 3); // Utf8 dropped this byte order mark, so the reader never got it
+    const std::string number = WithoutOuterBlanks(field);
+    if (!IsDecimal(number))
         FUZZ_CHECK(read == 0); // not a whole decimal number
+    else if (FitsInt64(number)) // with blanks around it, it may also count as no number
+        FUZZ_CHECK(read == std::stoll(number) || (read == 0 && number != field));
     return 0;
 }
